`bornerTexteServeur` is hard to follow. One body decides how much of the text to look at, counts line breaks with a loop that also moves its own index, corrects the end of the prefix several lines later, and tracks with a separate flag what the grapheme count already says. A reader has to hold all of that state to check the bound. Please simplify it so that choosing the examined prefix reads on its own, and so that no redundant state remains in the grapheme walk. Results must stay identical for every text, including CR LF, surrogate pairs and texts returned unchanged.

`bornerTexteServeur` answers two questions in one body: which prefix of the text is worth looking at, and where inside that prefix the cut falls. The first answer is held in `fin` and `finEstUneLimite`, which are both mutable. They get a first value from `qMin(texte.size(), unitesExaminees)`, the line break loop may overwrite them, and `fin` may move back once more after the early return. To know what `fin` means when the `QTextBoundaryFinder` receives it, a reader has to replay all of those steps.

The line break loop is awkward for a second reason. `longueurSautDeLigne` returns 0, 1 or 2, and the 2 exists only so that the loop can jump over the `\n` of a CR LF pair with `i += longueur - 1`. The index is therefore advanced both in the `for` header and in the body. The loop only needs to know whether a new break starts at `i`; the length serves no other purpose in it.

I turn the helper into a predicate, `commenceUnSautDeLigne`. A `\r` always starts a break, and a `\n` starts one unless the preceding character is a `\r`. Looking back instead of ahead gives the same count. In `\r\r\n`, the present code counts the first `\r` with length 1 and the second with length 2, so two breaks. The predicate is true at both `\r` and false at the `\n`, so again two. In `\r\n\n` both count two as well, because the last `\n` follows a `\n` and not a `\r`. The `i == 0` test keeps the look back inside the text.

With the predicate in place, the choice of the prefix fits in a small function, `prefixeExamine`, that returns a `Prefixe` with `fin` and `finEstUneLimite`. It has three exits, one for each way a prefix can end: at the twentieth line break, at the end of the text, or at the arbitrary limit `unitesExaminees`. Each exit states directly whether a grapheme boundary is known to fall there. In the caller both values become constants, so nothing can change them between the choice and the use.

The surrogate adjustment belongs to the third exit. Today it sits behind `!finEstUneLimite && fin > 0`, after the early return. `finEstUneLimite` is false only when the text is longer than the examined limit and no twentieth break was found, and that is exactly when the third exit is reached. `fin` is then the positive constant limit, so the `fin > 0` test has nothing left to guard. Applying the adjustment before `coupe` is computed is harmless: `fin` is already smaller than `texte.size()` in that case, and reducing it by one leaves `coupe` true.

In the grapheme walk, `depasse` becomes true only when `graphemes` goes above `graphemesServeurMaximum`, and the loop breaks at once. After the loop, the flag and the comparison `graphemes > graphemesServeurMaximum` therefore always agree. I drop the flag and let the final test read the counter. I keep the `break` rather than moving the condition into the `for` header, because the header form would ask the finder for one more boundary before stopping. The condition that updates `derniereLimite` stays as it is.

I considered going further and folding the `derniereLimite == 0` fallback into an initial value of `fin`. That would work, but the variable would then hold something that is not a boundary, and its name would mislead. The explicit branch, with its comment about one cluster longer than the whole prefix, is clearer. I also leave the finder in the main function: its result is needed both to decide whether to cut and to place the cut, so splitting it off would only produce a second pair of return values.

Two inputs show that the results hold, given the header's maxima of 20 lines and 1,000 graphemes. Take twenty CR LF pairs followed by `x`, which is 41 code units. Today the twentieth break is found at index 38, so `fin` is 38 and the text is cut; the walk sees 19 graphemes, and the result is nineteen CR LF pairs followed by the ellipsis. `prefixeExamine` returns 38 and true for the same text, and the walk gives the same result. For 1,001 letters `a`, `fin` is 1,001 and nothing is cut yet. The walk records boundary 999 and stops at the 1,001st grapheme, and the result is 999 letters and the ellipsis, before and after.

Callers see no difference. Several of them move their string in, and a short text is still moved out through `return texte`, so that move keeps its value. The signature stays as declared, and all three new names live in the anonymous namespace. The cost also stays bounded: the break scan still covers at most `unitesExaminees` code units, and the only extra work is a look back at each `\n` and one more turn of the loop for the `\n` of each CR LF pair.

Tests should pin down the places where the two ways of counting could drift apart: CR LF pairs around the twentieth break, a lone `\r` before a CR LF pair, and a `\n` as the very first character. It is also worth fixing the 1,000 and 1,001 grapheme cases, and a text longer than the examined limit whose limit falls in the middle of a surrogate pair. All of these expectations hold with the present code as well, so they can be written first and must keep passing unchanged. Whether some of them are already covered still has to be checked.

@@ -14,69 +14,70 @@
 
 const QChar points(0x2026);
 
-// A mandatory line break of Unicode's line breaking (CR LF counting once): where a text item
-// starts a new line.
-qsizetype longueurSautDeLigne(QStringView texte, qsizetype i)
+// Whether a mandatory line break of Unicode's line breaking starts at `i` (CR LF counting once,
+// at its CR): where a text item starts a new line.
+bool commenceUnSautDeLigne(QStringView texte, qsizetype i)
 {
     switch (texte[i].unicode()) {
+    case u'\n':
+        return i == 0 || texte[i - 1] != u'\r';
     case u'\r':
-        return i + 1 < texte.size() && texte[i + 1] == u'\n' ? 2 : 1;
-    case u'\n':
     case 0x000B:
     case 0x000C:
     case 0x0085:
     case 0x2028:
     case 0x2029:
-        return 1;
+        return true;
     default:
-        return 0;
+        return false;
     }
+}
+
+// Where the looked-at prefix ends, and whether a grapheme boundary is known to fall there.
+struct Prefixe
+{
+    qsizetype fin;
+    bool finEstUneLimite;
+};
+
+Prefixe prefixeExamine(QStringView texte)
+{
+    const qsizetype fin = qMin(texte.size(), unitesExaminees);
+    qsizetype sauts = 0;
+    for (qsizetype i = 0; i < fin; ++i) {
+        // A cluster never goes on past a line break: the break starts a new one.
+        if (commenceUnSautDeLigne(texte, i) && ++sauts == lignesServeurMaximum)
+            return {i, true};
+    }
+    if (fin == texte.size())
+        return {fin, true};
+    // An arbitrary end: at least not in the middle of a surrogate pair.
+    return {texte[fin - 1].isHighSurrogate() ? fin - 1 : fin, false};
 }
 
 } // namespace
 
 QString bornerTexteServeur(QString texte)
 {
-    // Where the looked-at prefix ends, and whether a grapheme boundary is known to fall there.
-    qsizetype fin = qMin(texte.size(), unitesExaminees);
-    bool finEstUneLimite = fin == texte.size();
-    qsizetype sauts = 0;
-    for (qsizetype i = 0; i < fin; ++i) {
-        const qsizetype longueur = longueurSautDeLigne(texte, i);
-        if (longueur == 0)
-            continue;
-        if (++sauts == lignesServeurMaximum) {
-            // A cluster never goes on past a line break: the break starts a new one.
-            fin = i;
-            finEstUneLimite = true;
-            break;
-        }
-        i += longueur - 1;
-    }
+    const auto [fin, finEstUneLimite] = prefixeExamine(texte);
     const bool coupe = fin < texte.size();
     // Every code unit is at most one grapheme.
     if (!coupe && fin <= graphemesServeurMaximum)
         return texte;
-    if (!finEstUneLimite && fin > 0 && texte[fin - 1].isHighSurrogate())
-        --fin;
 
     // The finder reads only the prefix: its boundaries before `fin` are those of the whole
     // text, since a boundary depends only on what comes before it and the next character.
     QTextBoundaryFinder grappes(QTextBoundaryFinder::Grapheme, texte.constData(), fin);
     qsizetype graphemes = 0;
     qsizetype derniereLimite = 0;
-    bool depasse = false;
     for (qsizetype limite = grappes.toNextBoundary(); limite != -1;
          limite = grappes.toNextBoundary()) {
-        ++graphemes;
-        if (graphemes > graphemesServeurMaximum) {
-            depasse = true;
+        if (++graphemes > graphemesServeurMaximum)
             break;
-        }
         if (graphemes < graphemesServeurMaximum && (limite < fin || finEstUneLimite))
             derniereLimite = limite;
     }
-    if (!coupe && !depasse)
+    if (!coupe && graphemes <= graphemesServeurMaximum)
         return texte;
     if (derniereLimite == 0) {
         // One cluster longer than the whole prefix: cut it between two code points.
